The DMR and PDT group lists keep a name and a row of members in the same layout in their file records, yet the code spells that layout out separately for each kind, in saving and again in loading. The "List 1" defaults are written twice as well. A correction to one copy can easily miss the others, and a saver and loader that disagree damage user codeplugs. Please give the shared part of the group list code a single home, so that only the real differences between the kinds remain separate. Saved files, loaded lists, defaults and refused numbers must stay exactly as they are.

The group list code handles two record types that are nearly the same. DIGITAL_RX_GROUP_INFO and TRUNK_GROUP_INFO both have a name, an array of 16-bit members, a member count, a number and an in-use flag. In the file record of either kind, the first 32 bytes hold the name and the members start at 0x20. The kinds differ in how many members the record carries, and in the width and position of the count and the number after them.

The present code does not express that. The expression 0x20 + 2 * m appears four times: in the DMR saver, the PDT saver, the DMR branch of the loader and its PDT branch. Each of these places also has its own 32-byte name copy or LoadName call. SetGroupListDefaults does the same for a new table: it erases the table, sets the flag, writes the name "List 1", one member, the count and the number, and then does it all again with the other type.

None of this gives a wrong result today. The risk lies in the next correction: someone who changes how a member is stored has to find every copy, and a missed one compiles without complaint. If a saver and its loader disagree by two bytes, each member shifts by one slot, and the damage only shows after a codeplug has been saved and opened again. That is why I want one function that writes the common part and one that reads it, placed next to each other.

Templates suit this better than a runtime description of the two kinds. The two image structs are distinct types with member arrays of different lengths, so a shared function must either know the type or work with raw byte offsets. With the type as a template parameter, g.members[m] stays a normal field access, and the struct keeps deciding where the field lies. A table of image offsets would only replace one set of hand-written numbers with another.

I also considered merging the two savers completely, with the count and number described per kind. Those fields differ too much for that to help. The DMR record has a one-byte count at 0x40 and a one-byte number at 0x41, whereas the PDT record has 16-bit values at 0x420 and 0x422. The PDT saver also keeps 0xFFFF for a first list without a number. These lines are the real difference between the kinds, so they stay at the call sites, where a reader can compare them.

PutGroupRecord therefore writes the name and the members and nothing else. The number of members is a template argument: kDmrGroupStoredMembers for the DMR lists and kTrunkGroupMemberSlots for the PDT lists. The latter replaces a bare 512 in the loops, while the clamp on the PDT count already uses the named constant. For a PDT list the last member, index 511, still goes to 0x20 + 1022, which is 0x41E, directly before the count at 0x420. For a DMR list the last stored member, index 15, goes to 0x3E, directly before the count at 0x40.

On the loading side, LoadGroupRecord can take over more, because once the count and the number have been read from the record, both kinds treat them alike. It reads the name and the members, limits the count, stores the number and sets inUse to 0. The limit is the same Members value that bounds the loop, so the count of a loaded list cannot exceed the members that were read. Today the loop and the clamp name their limits separately: the DMR branch uses kDmrGroupStoredMembers in one and kDmrGroupMemberLimit in the other, and the PDT branch uses 512 and kTrunkGroupMemberSlots.

The loader also checks a number and then computes the record position from it in a second step. For PDT lists this writes the rule for an unnumbered list twice: 0xFFFF becomes 1 for numbers.Take and becomes 0 for table.Record. PlacedRecord from the area kit does both steps on one value. It returns nullptr when Take refuses the number, and otherwise the record at number less one. The rule then stands once, as number == 0xFFFF ? 1 : number, and the failure path still returns numbers.Refusal().

Take a DMR record with number 3 and count 20. Under the present lines, Take(3) succeeds, the record at index 2 is filled, sixteen members are read, and memberCount becomes 16, since the clamp cuts 20 down. Under the new lines, PlacedRecord accepts 3 and returns the same record at index 2, LoadGroupRecord<kDmrGroupStoredMembers> reads the same sixteen members, and the minimum of 20 and 16 is again 16. The members from slot 16 on are not touched in either case.

Now take a PDT record whose stored number is 0xFFFF. Today it is claimed as number 1, goes to index 0 and keeps 0xFFFF in its number field. With the new lines, PlacedRecord receives 1 and returns index 0, while LoadGroupRecord receives the raw 0xFFFF and stores that. The distinction between the place and the stored number matters here, because the saver looks for 0xFFFF in slot 0 to write the list back unchanged. If a record numbered 1 follows in the same file, it is refused in both versions, since number 1 has already been taken.

The defaults differ between the kinds in the record type, the table and the first member, which is 2 for the DMR list and 1 for the PDT list. SetFirstGroupList takes the type and the table as template arguments and the member as a normal parameter. I pass the table in the same way as the Contact accessor at the top of the file gets its table, so TextFiller still receives the very same area object as before. SetGroupListDefaults itself keeps filling both tables, DMR first.

SaveGroupLists and LoadGroupLists keep their signatures and the kind argument, because the digital area tests call them directly with kinds 1 and 2. The new functions go into the anonymous namespace, so no other source can come to depend on them. They receive the image structs by reference and read or assign single fields; they never form a pointer to a 16-bit field of a packed struct, which could trigger compiler warnings.

The comments need some care, since several of them explain facts that move. The remark that a count above the member slots is cut off belongs with the clamp in LoadGroupRecord, and so does the one about the in-use flag deciding what the next save includes. What applies to a single kind stays with that kind: the 128 image slots of a DMR list against the 16 stored ones, the 1024 bytes of PDT members, and the unnumbered list.

A test should pin down the stored bytes and not just a round trip, because a shared mistake in both directions would survive a round trip. For each kind I would save a list with known first and last members and check the bytes at 0x20 and directly before the count. On the loading side, a DMR record with count 20, a PDT record with number 0xFFFF, and that same record followed by one numbered 1 cover the clamp, the placement and the refusal. For the defaults, it is enough to check that both first lists are named "List 1", have a count of 1, and have first members 2 and 1.

@@ -38,6 +38,49 @@
     RenumberRows(
         DMR_CONTACT_TABLE.Count(), [&](size_t i) { return Held(Contact(d, i)->number); },
         [&](size_t i, uint16_t row) { Put16(Order(d, i), row); });
+}
+
+// The file records of both kinds of group list begin alike: 32 name bytes, then the 16-bit members
+// from this offset on. The count and the number follow the members, in a width of their own kind.
+constexpr size_t kGroupMembersOffset = 0x20;
+
+// Erases a group table and puts "List 1" with one member in its first place.
+template <class Group, const ImageArea& Table>
+void SetFirstGroupList(CMachineData& d, uint16_t member) {
+    std::memset(d.Area(Table), 0xFF, Table.size);
+    Group* g = TableRecord<Group, Table>(d, 0);
+    g->inUse = 0;
+    SetName(g->name, 17, u"List 1", TextFiller(Table));
+    // One member is set and the count says so; the remaining member slots stay 0xFFFF.
+    g->members[0] = member;
+    g->memberCount = 1;
+    g->number = 1;
+}
+
+// Writes the common part of a file record: the name and the first Members member slots, whatever
+// the count. The caller writes the count and the number.
+template <size_t Members, class Group>
+void PutGroupRecord(uint8_t* r, const Group& g) {
+    std::memcpy(r, g.name, 32);
+    for (size_t m = 0; m < Members; ++m) {
+        Put16(r + kGroupMembersOffset + 2 * m, g.members[m]);
+    }
+}
+
+// Fills an image record from a file record, as PutGroupRecord laid it out, and from the count and
+// the number that the caller read from the same record.
+template <size_t Members, class Group>
+void LoadGroupRecord(Group& g, const uint8_t* r, uint16_t count, uint16_t number) {
+    LoadName(g.name, 17, r, 32);
+    for (size_t m = 0; m < Members; ++m) {
+        g.members[m] = Get16(r + kGroupMembersOffset + 2 * m);
+    }
+    // A count above the record's member slots counts only the members it carries.
+    g.memberCount = static_cast<uint16_t>(std::min<size_t>(count, Members));
+    g.number = number;
+    // The saver selects lists by this flag alone, so without it a loaded list would be left out of
+    // the next save.
+    g.inUse = 0;
 }
 
 } // namespace
@@ -175,22 +218,8 @@
 // ---- group lists ------------------------------------------------------------------------------------------
 
 void SetGroupListDefaults(CMachineData& d) {
-    std::memset(d.Area(DMR_RX_GROUP_TABLE), 0xFF, DMR_RX_GROUP_TABLE.size);
-    DIGITAL_RX_GROUP_INFO* g = d.At<DIGITAL_RX_GROUP_INFO>(DMR_RX_GROUP_TABLE.offset);
-    g->inUse = 0;
-    SetName(g->name, 17, u"List 1", TextFiller(DMR_RX_GROUP_TABLE));
-    // One member is set and the count says so; the remaining member slots stay 0xFFFF.
-    g->members[0] = 2;
-    g->memberCount = 1;
-    g->number = 1;
-
-    std::memset(d.Area(PDT_GROUP_TABLE), 0xFF, PDT_GROUP_TABLE.size);
-    TRUNK_GROUP_INFO* t = d.At<TRUNK_GROUP_INFO>(PDT_GROUP_TABLE.offset);
-    t->inUse = 0;
-    SetName(t->name, 17, u"List 1", TextFiller(PDT_GROUP_TABLE));
-    t->members[0] = 1;
-    t->memberCount = 1;
-    t->number = 1;
+    SetFirstGroupList<DIGITAL_RX_GROUP_INFO, DMR_RX_GROUP_TABLE>(d, 2);
+    SetFirstGroupList<TRUNK_GROUP_INFO, PDT_GROUP_TABLE>(d, 1);
 }
 
 bool SaveGroupLists(CMachineData& d, RECFILE file, int32_t parent, int kind) {
@@ -203,12 +232,9 @@
     if (dmr) {
         return WriteListNode(file, parent, 5, used, kDmrGroupRecordSize, [&](size_t i, uint8_t* r) {
             const DIGITAL_RX_GROUP_INFO* g = d.At<DIGITAL_RX_GROUP_INFO>(table.Record(i));
-            std::memcpy(r, g->name, 32);
             // The image has 128 member slots, but the record carries the first 16, at 0x20 to
             // 0x3F, directly before the count at 0x40.
-            for (size_t m = 0; m < kDmrGroupStoredMembers; ++m) {
-                Put16(r + 0x20 + 2 * m, g->members[m]);
-            }
+            PutGroupRecord<kDmrGroupStoredMembers>(r, *g);
             // The count never claims more members than the record carries.
             r[0x40] = static_cast<uint8_t>(std::min<int>(g->memberCount, kDmrGroupMemberLimit));
             r[0x41] = SavedNumber(i);
@@ -216,12 +242,9 @@
     }
     return WriteListNode(file, parent, 2, used, kPdtGroupRecordSize, [&](size_t i, uint8_t* r) {
         const TRUNK_GROUP_INFO* g = d.At<TRUNK_GROUP_INFO>(table.Record(i));
-        std::memcpy(r, g->name, 32);
         // All 512 slots are copied whatever the count. They take 1024 bytes from 0x20, which puts
         // the count at 0x420 and the number at 0x422.
-        for (size_t m = 0; m < 512; ++m) {
-            Put16(r + 0x20 + 2 * m, g->members[m]);
-        }
+        PutGroupRecord<kTrunkGroupMemberSlots>(r, *g);
         Put16(r + 0x420, static_cast<uint16_t>(std::min<int>(g->memberCount, kTrunkGroupMemberSlots)));
         // A list 1 stored without a number (0xFFFF) keeps it: the loader puts it back in list 1.
         Put16(r + 0x422, i == 0 && g->number == 0xFFFF ? g->number : SavedNumber<uint16_t>(i));
@@ -246,39 +269,23 @@
         }
         if (dmr) {
             const uint8_t number = r[0x41];
-            if (!numbers.Take(number)) {
+            auto* g = PlacedRecord<DIGITAL_RX_GROUP_INFO>(d, table, numbers, number);
+            if (g == nullptr) {
                 return numbers.Refusal();
             }
-            DIGITAL_RX_GROUP_INFO* g = d.At<DIGITAL_RX_GROUP_INFO>(table.Record(number - 1u));
-            LoadName(g->name, 17, r.data(), 32);
             // Image members from slot 16 on keep the 0xFFFF of the fill.
-            for (size_t m = 0; m < kDmrGroupStoredMembers; ++m) {
-                g->members[m] = Get16(r.data() + 0x20 + 2 * m);
-            }
-            // A count above the record's member slots counts only the members it carries.
-            g->memberCount = std::min<uint16_t>(r[0x40], kDmrGroupMemberLimit);
-            g->number = number;
-            g->inUse = 0;
+            LoadGroupRecord<kDmrGroupStoredMembers>(*g, r.data(), r[0x40], number);
         } else {
             const uint16_t number = Get16(r.data() + 0x422);
-            // An unnumbered list is claimed as number 1, the place it will fill, so it and a list
-            // numbered 1 are checked under the same number.
-            if (!numbers.Take(number == 0xFFFF ? 1 : number)) {
+            // A list stored without a number takes the place of list 1, so it and a list numbered 1
+            // are checked under the same number.
+            auto* g = PlacedRecord<TRUNK_GROUP_INFO>(d, table, numbers, number == 0xFFFF ? 1 : number);
+            if (g == nullptr) {
                 return numbers.Refusal();
             }
-            // A list stored without a number takes the place of list 1 and keeps its stored number.
-            TRUNK_GROUP_INFO* g = d.At<TRUNK_GROUP_INFO>(table.Record(number == 0xFFFF ? 0 : number - 1u));
-            LoadName(g->name, 17, r.data(), 32);
-            for (size_t m = 0; m < 512; ++m) {
-                g->members[m] = Get16(r.data() + 0x20 + 2 * m);
-            }
-            g->memberCount = std::min<uint16_t>(Get16(r.data() + 0x420), kTrunkGroupMemberSlots);
-            // Stays 0xFFFF for an unnumbered list, which is what the saver looks for in slot 0 to
-            // write it back unchanged.
-            g->number = number;
-            // The saver selects lists by this flag alone, so without it a loaded list would be
-            // left out of the next save.
-            g->inUse = 0;
+            // The number stays 0xFFFF for an unnumbered list, which is what the saver looks for in
+            // slot 0 to write it back unchanged.
+            LoadGroupRecord<kTrunkGroupMemberSlots>(*g, r.data(), Get16(r.data() + 0x420), number);
         }
     }
     return true;
